The parameter parsing tests feed the parsers too narrow a set of pods. Every route they parse is an available output whose info names headphones, and every format is audio. A parser that ignored the direction or the availability, or took raw video for raw audio, would still pass.

Please cover input routes, all three availability states, infos without a port type or with a count that is too small, and control and video formats. Also check that plain raw audio is reported as raw, and that a missing or unrelated pod leaves a known volume untouched. The existing checks must stay.

The weakness is in the fixture rather than in any single assertion. The `route` helper takes one argument, `count`, and fixes everything else: `SPA_DIRECTION_OUTPUT`, `SPA_PARAM_AVAILABILITY_yes`, and an info with `port.type` set to `headphones`. The `format` helper is similar, because it writes `SPA_MEDIA_TYPE_audio` into every pod. As long as these values are constants, no test can ask what the parsers do with any other value.

A concrete pair of values shows the consequence. With the present lines, a `parseRoute` that always set `isOutput` to true and `available` to `yes` would give the expected answers for every route the helper can build. Once a route can carry `SPA_DIRECTION_INPUT` and `SPA_PARAM_AVAILABILITY_no`, the expected result is `isOutput` false and `Availability::no`, and such a parser fails on both counts.

I want the route's contents to be described by a value with sensible defaults, so I plan a small struct, `RouteShape`, that holds the count, the direction, the availability and the info strings. Its defaults are the values the helper writes today. A plain `route()` therefore builds the same pod as `route(2)` does now, and a test that cares about one property names just that property.

The alternative is to give `route` more positional parameters. A call such as `route(2, SPA_DIRECTION_INPUT, SPA_PARAM_AVAILABILITY_no)` would have to repeat the count just to reach the later arguments, and the info strings would make it longer still. The project already relies on a defaulted `operator==`, which needs C++20, so designated initializers are available and read better at the call site. For `format`, a single trailing parameter with `SPA_MEDIA_TYPE_audio` as its default is enough, and the existing two-argument calls stay as they are.

The struct goes at namespace scope, ahead of the fixture class. If it were nested in the class, its default member initializers would be needed for a default argument inside the same class definition, and compilers reject that combination. Outside the class, `const RouteShape& shape = {}` is unproblematic. The info is a `std::vector<const char*>`, so a braced list of two strings is still an initializer list of elements and not an iterator pair.

For direction and availability I choose one nested loop over two directions and three availability values. Both properties are written as ids in the same object, so checking the combinations also shows that neither reading disturbs the other. That makes six routes in one test. The builder is never reset, but each test gets its own fixture with a fresh 4096 bytes, and six small objects fit in that comfortably.

The info count deserves more attention than it gets. The present checks cover a count of 1000000, which is far too high, and a count of -1. Neither covers a count that is positive but too small. The default info has `card.profile.port` first and `port.type` second, so a count of 1 should end the reading before `port.type`, and the port type should be empty. This follows from the count being in pairs: a count of 2 already has to reach the second pair for `headphones` to come back.

An empty result on its own would be weak evidence, since a parser that gave up on every count of 1 would also produce it. I therefore pair that case with its counterpart, where the order is reversed and `port.type` comes first with the value `speaker`. With the same count of 1, the result must be `speaker`. Together, the two cases show that the first pair is read and the second is not.

Two further infos have no port type at all. One holds just `card.profile.port` and its value with a matching count of 1, and the other holds no strings with a count of 0. In both cases the route should still parse and report an empty `portType`, which is the member's default. These infos are consistent with their counts, so they belong with the reading of the info and not with the broken routes.

On the format side, `parseIsRaw` is documented to be absent for anything that is not audio, with control data as the example. I can test that directly with `SPA_MEDIA_TYPE_application` and `SPA_MEDIA_SUBTYPE_control`. Raw video is the more telling input, because its subtype is `SPA_MEDIA_SUBTYPE_raw`: a parser that looked at the subtype alone would answer true, where the expected answer is `std::nullopt`. The present helper would label the same subtype as audio, so the mistake could not show.

There is also a plain omission next to it. The check that expects true from `parseIsRaw` uses the DSP subtype, and ordinary raw audio is the obvious companion. I add that case, and I also expect no rate from the control format even though its pod carries 48000. I leave out a rate check for raw video, because the contract speaks of the rate of a raw audio format and the absent answer from `parseIsRaw` already pins the distinction that matters.

`parseVolume` promises that its pod may be null or of any other kind, and that what the pod does not mention stays. I start from a known volume of 0.125 and 1.0, muted, and pass it a null pointer, an audio format and a route in turn. After each call the volume must equal the known one. Non-default values are essential here, because an empty `NodeVolume` could not tell an untouched volume from one that had been reset.

I considered checking the parser against a Props object written by hand, and checking which index and device `buildRoute` writes. Both would be reasonable, but they depend on details of the parser and builder that still have to be checked, so I keep to expectations that the declared contracts and the existing assertions support. For the same reason I do not test a key without a value.

Nothing in the parsers has to change, and each present assertion keeps its expected value. The calls with an explicit count become `route({.count = 1000000})` and `route({.count = -1})`, which also makes clear at the call site what the number means. The comment in the helper that says there are two pairs with headphones has to go, since the info now varies, and the description at the top of the file should mention other media, unrelated pods and infos without a port type.

@@ -2,8 +2,9 @@
  * Builds SPA pods in a fixed buffer and checks ParameterParsing's parsers and builders against
  * them. Volumes must survive a build and a parse. Routes must yield their index, device,
  * direction, availability and port type, and be written back with a volume and a save flag.
- * Formats must tell raw audio from encoded audio and give a rate. A route whose info count
- * disagrees with its contents must still parse.
+ * Formats must tell raw audio from encoded audio, leave other media undecided and give a rate.
+ * Pods that are no Props must leave a volume as it is. A route whose info count disagrees with
+ * its contents, or whose info names no port type, must still parse.
  */
 #include "platform/linux/pipewire/ParameterParsing.h"
 
@@ -14,31 +15,43 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace fadewell::pipewire {
 namespace {
+
+/// What a Route pod is built from; by default an output with headphones that are available.
+struct RouteShape {
+    std::int32_t count = 2; ///< how many pairs the info claims to hold
+    spa_direction direction = SPA_DIRECTION_OUTPUT;
+    spa_param_availability available = SPA_PARAM_AVAILABILITY_yes;
+    /// Keys and values in turn; `count` need not agree with them.
+    std::vector<const char*> info = {"card.profile.port", "1", "port.type", "headphones"};
+};
 
 class ParameterParsingTest : public testing::Test {
 protected:
     // The builder is never reset, so every pod a test builds is appended to the same 4096 bytes.
     ParameterParsingTest() { spa_pod_builder_init(&builder, memory.data(), sizeof(memory)); }
 
-    const spa_pod* format(std::uint32_t subtype, std::int32_t rate)
+    const spa_pod* format(std::uint32_t subtype,
+                          std::int32_t rate,
+                          std::uint32_t mediaType = SPA_MEDIA_TYPE_audio)
     {
         return static_cast<const spa_pod*>(
             spa_pod_builder_add_object(&builder,
                                        SPA_TYPE_OBJECT_Format,
                                        SPA_PARAM_Format,
                                        SPA_FORMAT_mediaType,
-                                       SPA_POD_Id(SPA_MEDIA_TYPE_audio),
+                                       SPA_POD_Id(mediaType),
                                        SPA_FORMAT_mediaSubtype,
                                        SPA_POD_Id(subtype),
                                        SPA_FORMAT_AUDIO_rate,
                                        SPA_POD_Int(rate)));
     }
 
-    /// `count` is what the info claims to hold; it holds two pairs.
-    const spa_pod* route(std::int32_t count)
+    const spa_pod* route(const RouteShape& shape = {})
     {
         spa_pod_frame object = {};
         spa_pod_frame info = {};
@@ -47,18 +60,17 @@
                             SPA_PARAM_ROUTE_index,
                             SPA_POD_Int(3),
                             SPA_PARAM_ROUTE_direction,
-                            SPA_POD_Id(SPA_DIRECTION_OUTPUT),
+                            SPA_POD_Id(shape.direction),
                             SPA_PARAM_ROUTE_device,
                             SPA_POD_Int(5),
                             SPA_PARAM_ROUTE_available,
-                            SPA_POD_Id(SPA_PARAM_AVAILABILITY_yes),
+                            SPA_POD_Id(shape.available),
                             0);
-        // The info prop is a struct: a count, then strings read as key and value pairs. Here there
-        // are two pairs, with port.type set to headphones.
+        // The info prop is a struct: a count, then strings read as key and value pairs.
         spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_info, 0);
         spa_pod_builder_push_struct(&builder, &info);
-        spa_pod_builder_int(&builder, count);
-        for (const char* const text : {"card.profile.port", "1", "port.type", "headphones"}) {
+        spa_pod_builder_int(&builder, shape.count);
+        for (const char* const text : shape.info) {
             spa_pod_builder_string(&builder, text);
         }
         spa_pod_builder_pop(&builder, &info);
@@ -84,9 +96,21 @@
     EXPECT_EQ(volume, (NodeVolume{{0.5F}, false, true}));
 }
 
+TEST_F(ParameterParsingTest, VolumeStaysWhenThePodIsNoProps)
+{
+    const NodeVolume known = {{0.125F, 1.0F}, true, true};
+    NodeVolume volume = known;
+    parseVolume(nullptr, volume);
+    EXPECT_EQ(volume, known);
+    parseVolume(format(SPA_MEDIA_SUBTYPE_raw, 48000), volume);
+    EXPECT_EQ(volume, known);
+    parseVolume(route(), volume);
+    EXPECT_EQ(volume, known);
+}
+
 TEST_F(ParameterParsingTest, RouteCarriesItsPortAndItsPropertiesWhenWritten)
 {
-    auto parsed = parseRoute(route(2));
+    auto parsed = parseRoute(route());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->index, 3U);
     EXPECT_EQ(parsed->device, 5);
@@ -115,6 +139,33 @@
     }
 }
 
+TEST_F(ParameterParsingTest, RouteTellsItsDirectionAndAvailability)
+{
+    for (const spa_direction direction : {SPA_DIRECTION_INPUT, SPA_DIRECTION_OUTPUT}) {
+        for (const auto& [written, expected] :
+             {std::pair{SPA_PARAM_AVAILABILITY_unknown, GraphRoute::Availability::unknown},
+              std::pair{SPA_PARAM_AVAILABILITY_no, GraphRoute::Availability::no},
+              std::pair{SPA_PARAM_AVAILABILITY_yes, GraphRoute::Availability::yes}}) {
+            const auto parsed = parseRoute(route({.direction = direction, .available = written}));
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->isOutput, direction == SPA_DIRECTION_OUTPUT);
+            EXPECT_EQ(parsed->available, expected);
+        }
+    }
+}
+
+TEST_F(ParameterParsingTest, RouteReadsAsManyPairsAsItsInfoCounts)
+{
+    // With one pair counted, port.type is missed in second place and found in first.
+    EXPECT_EQ(parseRoute(route({.count = 1}))->portType, "");
+    const RouteShape typeFirst = {.count = 1,
+                                  .info = {"port.type", "speaker", "card.profile.port", "1"}};
+    EXPECT_EQ(parseRoute(route(typeFirst))->portType, "speaker");
+    // These counts are right, but no pair names a port type.
+    EXPECT_EQ(parseRoute(route({.count = 1, .info = {"card.profile.port", "1"}}))->portType, "");
+    EXPECT_EQ(parseRoute(route({.count = 0, .info = {}}))->portType, "");
+}
+
 TEST_F(ParameterParsingTest, TellsRawFromEncodedAndReadsTheRate)
 {
     EXPECT_EQ(parseRate(format(SPA_MEDIA_SUBTYPE_raw, 44100)), 44100U);
@@ -124,16 +175,23 @@
     EXPECT_EQ(parseRate(format(SPA_MEDIA_SUBTYPE_iec958, 48000)), std::nullopt);
     EXPECT_EQ(parseIsRaw(format(SPA_MEDIA_SUBTYPE_iec958, 48000)), false);
     EXPECT_EQ(parseIsRaw(format(SPA_MEDIA_SUBTYPE_dsp, 48000)), true);
+    EXPECT_EQ(parseIsRaw(format(SPA_MEDIA_SUBTYPE_raw, 48000)), true);
+    // What is not audio is neither raw nor encoded, even when its subtype is raw as for video.
+    const spa_pod* const control =
+        format(SPA_MEDIA_SUBTYPE_control, 48000, SPA_MEDIA_TYPE_application);
+    EXPECT_EQ(parseIsRaw(control), std::nullopt);
+    EXPECT_EQ(parseRate(control), std::nullopt);
+    EXPECT_EQ(parseIsRaw(format(SPA_MEDIA_SUBTYPE_raw, 48000, SPA_MEDIA_TYPE_video)), std::nullopt);
 }
 
 TEST_F(ParameterParsingTest, BrokenRoutesEndWithTheirStruct)
 {
     EXPECT_EQ(parseRoute(format(SPA_MEDIA_SUBTYPE_raw, 48000)), std::nullopt);
-    EXPECT_EQ(parseIsRaw(route(2)), std::nullopt);
+    EXPECT_EQ(parseIsRaw(route()), std::nullopt);
     // A count far above the two pairs present still reads headphones, so parsing stops at the end
     // of the struct. A negative count reads no pairs at all.
-    EXPECT_EQ(parseRoute(route(1000000))->portType, "headphones");
-    EXPECT_EQ(parseRoute(route(-1))->portType, "");
+    EXPECT_EQ(parseRoute(route({.count = 1000000}))->portType, "headphones");
+    EXPECT_EQ(parseRoute(route({.count = -1}))->portType, "");
 }
 
 } // namespace
